preview-character can only draw a character standing still. The walking, strafing and diagonal body models that a character also names therefore never appear in a picture, and a broken one goes unnoticed until somebody plays with it. Add a --pose option that takes stand, walk, left, right, forward-left or forward-right and draws the character at the start of that movement, with the chosen weapon and arms. Refuse an unknown pose, and refuse a moving pose for which the character names no model. Without the option the picture stays the standing one. Mention the option in the usage text.

The limit comes from one call. previewCharacter loads a complete CharacterModelSet and then calls look->selectAnimation with 0 ms and four false movement flags, so the set always picks the stand model. The parts table is equally fixed: its body row pairs requests[PART_STAND] with look.standModel. A walk, strafe or diagonal model is loaded with the others, but nothing here checks it or measures it for the picture.

The game already has the switch I need, because selectAnimation takes forward, backward, left and right. I want the option to feed those flags rather than draw a chosen model directly. That way the picture still comes from shown->draw(), with the weapon, arms and extra model assembled as in a fight. Drawing the bare file is the job of the preview verb, and that cannot show how the walking body fits the arms.

Each pose needs its flags, the CharacterPart whose request names its file, and the words for messages. I put these in a small table, POSES, with one row per pose and the stand row as the default in Arguments. A chain of string comparisons in previewCharacter would spread the same facts over several places. I leave backward out, since CharacterModelSet has no separate body model for it: walking backward only runs the clock the other way, and at 0 ms that makes no difference.

The body row of the parts table must follow the pose, otherwise the picture would be scaled to the stand model and a missing walk model would not be reported. I use look.currentModel there, which selectAnimation sets to one of the six body models, together with requests[a.pose->part]. The measured box then belongs to the model that is drawn. Keeping the clock at 0 matters as well: a Model's bounds are those of its first frame, so a later time could draw outside the box. For the default pose the flags are all false as before, so currentModel is the stand model and the result should be unchanged.

There is one case the loop over parts handles badly for a moving pose. It skips a part without a request, which suits an optional extra model. If someone asks for walk and the character names no walk model, skipping it would leave a picture of arms and a weapon with no body. I therefore refuse that before the table is built, saying that the character names no walk model. The check leaves out PART_STAND, so a character without a stand model is treated as it is today.

Two inputs show the difference. With --pose walk, parse currently does not count --pose among the options that take a value, so it refuses with "unknown option --pose". With the new lines it takes walk as the value, selectAnimation receives forward as true, and the body row checks PART_WALK. With --pose run, today's answer is the same unknown option message, whereas the new one lists the six accepted names, followed by not "run" and the usual "; nothing written". The preview verb passes character as false, so it still rejects --pose as unknown.

The message for a character with no visible triangles says it "draws nothing standing", which would be wrong for another pose. The doing column supplies that word, and the stand row keeps it as "standing", so the default text is the same. The usage text gains the option and a line with the pose names. Those names now stand in the table, in the refusal and in the usage, so a later pose has to be added to all three.

Tests should pin that a run without --pose and a run with --pose stand give identical pictures, and that walk gives a different one for a character whose walk model differs visibly from its stand model. They should also cover an unknown pose, --pose as the last argument, and a character with an empty walk model name. Each of those three should exit with 2 and leave no picture behind.

@@ -63,12 +63,39 @@
     int saved_ = -1;
 };
 
+// A movement a character can be drawn in, and the body model that shows it.
+struct Pose {
+    const char* name;           // as --pose takes it
+    const char* doing;          // as the messages say it
+    const char* what;           // its body model, as the messages say it
+    bool forward, left, right;  // as the controls ask for it
+    CharacterPart part;
+};
+
+// Columns: name, doing, what, forward, left, right, part. The first is the default.
+constexpr Pose POSES[] = {
+    {"stand", "standing", "stand model", false, false, false, PART_STAND},
+    {"walk", "walking", "walk model", true, false, false, PART_WALK},
+    {"left", "strafing left", "strafe model", false, true, false, PART_STRAFE_LEFT},
+    {"right", "strafing right", "strafe model", false, false, true, PART_STRAFE_RIGHT},
+    {"forward-left", "going diagonally", "diagonal model", true, true, false, PART_DIAGONAL_LEFT},
+    {"forward-right", "going diagonally", "diagonal model", true, false, true, PART_DIAGONAL_RIGHT},
+};
+
+// Null when no pose has that name.
+const Pose* findPose(const char* name) {
+    for (const Pose& pose : POSES)
+        if (std::strcmp(name, pose.name) == 0) return &pose;
+    return nullptr;
+}
+
 struct Arguments {
     const char* in = nullptr;
     const char* out = nullptr;
     const char* dataDir = nullptr;
     int skin = 0;
     int weapon = 1;
+    const Pose* pose = &POSES[0];
 };
 
 int fail(const char* verb, const std::string& problem) {
@@ -101,7 +128,8 @@
         const char* arg = args[i];
         const bool takesValue =
             std::strcmp(arg, "--data") == 0 ||
-            (character && (std::strcmp(arg, "--skin") == 0 || std::strcmp(arg, "--weapon") == 0));
+            (character && (std::strcmp(arg, "--skin") == 0 || std::strcmp(arg, "--weapon") == 0 ||
+                           std::strcmp(arg, "--pose") == 0));
         if (takesValue) {
             if (i + 1 >= count) return refuse(verb, std::string(arg) + " needs a value");
             const char* value = args[++i];
@@ -113,6 +141,10 @@
             else if (std::strcmp(arg, "--weapon") == 0 && !wholeNumber(value, 0, 5, a.weapon))
                 return refuse(verb, std::string("--weapon takes 1 to 5, or 0 for empty hands, "
                                                 "not \"") +
+                                        value + "\"");
+            else if (std::strcmp(arg, "--pose") == 0 && !(a.pose = findPose(value)))
+                return refuse(verb, std::string("--pose takes stand, walk, left, right, "
+                                                "forward-left or forward-right, not \"") +
                                         value + "\"");
         } else if (arg[0] == '-' && arg[1] != '\0') {
             return refuse(verb, std::string("unknown option ") + arg);
@@ -284,8 +316,9 @@
 void previewUsage(FILE* out) {
     std::fputs(
         "       tovask-model preview [--data DIR] IN.3ds OUT.png\n"
-        "       tovask-model preview-character [--skin N] [--weapon N] [--data DIR] NAME.chr "
-        "OUT.png\n",
+        "       tovask-model preview-character [--skin N] [--weapon N] [--pose POSE] [--data DIR] "
+        "NAME.chr OUT.png\n"
+        "           POSE: stand, walk, left, right, forward-left or forward-right\n",
         out);
 }
 
@@ -353,8 +386,9 @@
         auto* look = new CharacterModelSet;
         look->load(&c, 1, 0, a.skin);
         creature->setCharacterModels(look);
-        // Standing still at the start of its clock.
-        look->selectAnimation(0, false, false, false, false, creature->health);
+        // In the asked pose, at the start of its clock.
+        look->selectAnimation(0, a.pose->forward, false, a.pose->left, a.pose->right,
+                              creature->health);
     }
     const CharacterModelSet& look = *creature->characterModels;
     const CharacterModelRequests requests = characterModelRequests(c, a.skin);
@@ -362,8 +396,12 @@
     const ModelRequest weaponRequest =
         weaponModelRequest(weaponTypes[size_t(creature->weaponIndex)]);
 
-    // What the creature draws standing: the weapon, the arms holding it, the
-    // stand model and the extra model. Each one named must be there.
+    // A moving pose without its body model would show arms and a weapon alone.
+    if (a.pose->part != PART_STAND && !requests[a.pose->part])
+        return fail(verb, std::string(c.name) + " names no " + a.pose->what);
+
+    // What the creature draws in this pose: the weapon, the arms holding it, the
+    // pose's body model and the extra model. Each one named must be there.
     struct Part {
         const char* what;
         const std::optional<ModelRequest>& request;
@@ -374,7 +412,7 @@
     const Part parts[] = {
         {"weapon", weaponPart, creature->currentWeapon ? creature->currentWeapon->model : nullptr},
         {"arm model", requests[PART_ARMS + hand], look.armModels[hand]},
-        {"stand model", requests[PART_STAND], look.standModel},
+        {a.pose->what, requests[a.pose->part], look.currentModel},
         {"extra model", requests[PART_EXTRA], look.extraModel}};
     std::optional<PreviewBox> drawn;
     int triangles = 0;
@@ -387,7 +425,7 @@
         drawn = join(drawn, boundsOf(*p.model));
     }
     if (triangles == 0 || !drawn)
-        return fail(verb, std::string(c.name) + " draws nothing standing");
+        return fail(verb, std::string(c.name) + " draws nothing " + a.pose->doing);
 
     PreviewScene scene;
     scene.subject = *drawn;
